When a site's rule blocks location, a page's location calls throw an exception, so the page's own error handler is not called and its script often stops there. A blocked site should instead see an ordinary refusal. The error callback gets a permission-denied error, a watch returns an id that can be cleared, and permission queries for a blocked location or notification permission report denied. Notification requests that pass a callback should have it called with denied. If a page lacks the geolocation object, blocking notifications should still work. Pages then fall back as their authors intended.

Both blocking scripts are meant to make a site behave as if the user had refused. What the page sees today is different. `locationBlockingScript` assigns functions to `getCurrentPosition` and `watchPosition` that do nothing but throw `new Error('Location blocked')`. The Geolocation API reports a refusal through the error callback, which is the second argument of both calls, and these replacements take no arguments at all.

Take a page that calls `navigator.geolocation.getCurrentPosition(show, fail)` and then draws a search box. Under the present script the call throws, `fail` is not called, and the search box is not drawn unless the page happens to wrap the call in a try block. Few pages do, because the API does not signal a refusal that way. Under the new script the call returns normally, the search box is drawn, and `fail` then receives an object whose `code` is 1 and whose `message` is `Location blocked`.

The second weakness is in how the location script starts. Its first statement writes to a property of `navigator.geolocation` without checking that the object exists. If the object is missing, that statement is a TypeError and the rest of the source does not run. `userScriptSource` joins the two scripts into one source with a newline, so for a rule that blocks both permissions the notification part is lost too. With the new lines the location part is skipped when `navigator.geolocation` is undefined, and `Notification.requestPermission` is still replaced.

The notification script is closer to what pages expect, since it already checks for `window.Notification` and resolves to `'denied'`. It ignores its arguments, however. The older form of the API passes a callback to `requestPermission`, and a page written that way waits for an answer that does not come. I keep the promise and also call the callback with `'denied'` when one is passed.

Neither script touches `navigator.permissions.query`. Careful pages query first and only show their "use my location" button when the answer is not denied. For a blocked site the query goes straight to the engine, which probably reports the state as still open, because the rule is held by the browser and not by the engine. Such a page offers a feature that can only fail, so the query has to agree with the refusal.

I could have kept the throwing functions and only added the missing guard. That would save the notification part but leave the main problem, because a page would still get an exception where it expects a callback. Another way would be to drop the scripts and rely on `sitePermissionDecision`, which already maps Block to Deny. That would change what `userScriptSource` returns, and the unit tests expect the location script for a rule that blocks location. Improving the content of the scripts keeps the interface of this code as it is.

The error must arrive after the call has returned, as it does from the engine. A page may assign a variable from `watchPosition` and use it inside the error handler, and a synchronous callback would run before that assignment. For this reason `refuse` delivers the error from a `setTimeout` with a delay of 0. The notification callback is delivered the same way, which also keeps an exception in the page's callback from rejecting the returned promise.

`watchPosition` has to return an id, and `clearWatch` has to honour it. I use the timer's own id as the watch id, so `clearWatch` is simply `clearTimeout`. If a page starts a watch and clears it in the same turn, the timer is cancelled and no error is delivered. If it clears the watch later, the timer has already fired and the call does nothing. A separate counter with a table of pending watches would give the same result with more code.

The error callback is optional in the API, so the type check happens inside the timer function. A page that calls `watchPosition(show)` still gets an id and simply hears nothing. The error is a plain object carrying the three named constants as well as `code` and `message`, because handlers commonly compare `error.code` with `error.PERMISSION_DENIED`. It is not an instance of the engine's error class, which pages cannot construct, and I accept that difference.

For the permission query I call the engine's own `query` first and then override `state` on the object it returns. Building a status object by hand would mean imitating its event methods, whereas this keeps the real one. It also means an invalid descriptor is still rejected by the engine with its own error, because the override runs only after the engine has answered. Queries for any other permission name pass through with the engine's state.

When both permissions are blocked, both scripts wrap `query`, the second around the first. This works because each wrapper changes only the state of its own permission name. A query for `geolocation` is marked denied by the inner wrapper and passes unchanged through the outer one, and a query for `notifications` is marked by the outer one. The wrapper text appears in both scripts, and I accept that repetition because either script can be injected alone and must then be complete.

Wrapping each script in an immediately called function keeps names such as `permissions` and `query` out of the page's global scope. It also makes the joining sensitive to punctuation. If the location script did not end in a semicolon, the opening parenthesis of the notification script on the next line would be parsed as a call on its result. Both scripts therefore end in a semicolon, and I want the comment next to the newline in `userScriptSource` to say so.

On the C++ side little else changes. Both constants keep their names and their type, and `userScriptSource` keeps its conditions and its separator, so the existing checks that compare its result with the constants still hold. Raw string literals suit scripts of this length, and the rule list above already uses them. The opening comment of the source should also say that a blocked request is answered inside the page.

The useful new tests run the scripts in a page. One should block location, call `getCurrentPosition` with an error callback, and check that the call returns and the callback then gets code 1. Another should clear a watch immediately and check that no error arrives. A third should block both permissions in a page without `navigator.geolocation` and check that `requestPermission` resolves to `'denied'` and also calls its callback. A last one should query both names under a rule that blocks both and expect `denied` twice.

@@ -3,7 +3,8 @@
  * fixed rule list and blocking scripts they draw on. Lookups go through ruleFor by exact key, so
  * callers pass the host already lower-cased as siteRuleKey makes it; a host with no rule always
  * gets Prompt. The three settings Ask, Allow and Block map one to one onto Prompt, Grant and Deny,
- * except where camera and microphone are asked for together.
+ * except where camera and microphone are asked for together. A blocked location or notification
+ * request is answered inside the page, by a script that gives the refusal the web API defines.
  */
 #include "web/ContentPolicies.h"
 
@@ -13,17 +14,73 @@
     R"JSON([{"trigger":{"url-filter":"(doubleclick\\.net|googlesyndication\\.com|google-analytics\\.com|adnxs\\.com|facebook\\.com/tr|taboola\\.com|ads\\.)"},"action":{"type":"block"}},)JSON"
     R"JSON({"trigger":{"url-filter":".*","resource-type":["image"],"if-domain":["doubleclick.net","googlesyndication.com","adnxs.com"]},"action":{"type":"block"}}])JSON";
 
-// Replaces both geolocation entry points with functions that throw, so a page's location calls
-// fail instead of reaching the engine.
-const std::string_view locationBlockingScript =
-    "navigator.geolocation.getCurrentPosition = function(){ throw new Error('Location blocked'); "
-    "}; navigator.geolocation.watchPosition = function(){ throw new Error('Location blocked'); };";
+// Answers a page's location calls as if the user had refused: the error callback gets a
+// PERMISSION_DENIED error after the call has returned, and a permission query reports denied.
+// The id of a watch is that of the timer delivering its error, so clearing the watch at once
+// cancels the error. Each part applies only where the page has the object it changes.
+const std::string_view locationBlockingScript = R"JS((function () {
+    const geolocation = navigator.geolocation;
+    if (geolocation) {
+        const refuse = function (onError) {
+            return setTimeout(function () {
+                if (typeof onError === 'function') {
+                    onError({
+                        code: 1,
+                        message: 'Location blocked',
+                        PERMISSION_DENIED: 1,
+                        POSITION_UNAVAILABLE: 2,
+                        TIMEOUT: 3
+                    });
+                }
+            }, 0);
+        };
+        geolocation.getCurrentPosition = function (onSuccess, onError) {
+            refuse(onError);
+        };
+        geolocation.watchPosition = function (onSuccess, onError) {
+            return refuse(onError);
+        };
+        geolocation.clearWatch = function (watchId) {
+            clearTimeout(watchId);
+        };
+    }
+    const permissions = navigator.permissions;
+    if (permissions) {
+        const query = permissions.query.bind(permissions);
+        permissions.query = async function (descriptor) {
+            const status = await query(descriptor);
+            if (descriptor.name === 'geolocation') {
+                Object.defineProperty(status, 'state', { value: 'denied' });
+            }
+            return status;
+        };
+    }
+})();)JS";
 
-// Makes the permission request report denied without asking, and only where the page has a
-// Notification object.
-const std::string_view notificationBlockingScript =
-    "if (window.Notification) { Notification.requestPermission = async function(){ return "
-    "'denied'; }; }";
+// Makes the permission request report denied without asking, through the promise and through the
+// callback older pages pass, and makes a permission query agree. Each part applies only where the
+// page has the object it changes.
+const std::string_view notificationBlockingScript = R"JS((function () {
+    if (window.Notification) {
+        Notification.requestPermission = async function (callback) {
+            if (typeof callback === 'function') {
+                setTimeout(function () { callback('denied'); }, 0);
+            }
+            return 'denied';
+        };
+    }
+    const permissions = navigator.permissions;
+    if (permissions) {
+        const query = permissions.query.bind(permissions);
+        permissions.query = async function (descriptor) {
+            const status = await query(descriptor);
+            if (descriptor.name === 'notifications') {
+                Object.defineProperty(status, 'state', { value: 'denied' });
+            }
+            return status;
+        };
+    }
+})();)JS";
 
 const std::string_view hostlessSiteKey = "start.page";
 
@@ -62,7 +119,8 @@
     }
     if (rule.notifications == PermissionSetting::Block) {
         // The newline separates the two scripts only when both are present; e.g. blocking location
-        // alone gives just the location script.
+        // alone gives just the location script. Both scripts end in a semicolon, without which the
+        // second one's opening parenthesis would read as a call on the first.
         if (!source.empty()) {
             source.push_back('\n');
         }
